The kept-lines test checks less than it claims. Its "line deleted" case leaves the line in place as an empty one, so no case takes out a single whole line. The style gives feed moves, tool-up moves and the selected line the same colour, so a wrong selection can go unnoticed. Please cover real deletions at the start, in the middle and at the end, edits that pile up on one plot, and a current line or reader that changes between walks. The final state and extents should match a fresh walk too. Existing checks must stay.

The purpose of this test is to show that a ToolpathPlot with kept lines behaves exactly like one that starts from nothing. The risky part of such a scheme is matching old lines to new ones after an edit, so the edits in keptEdits have to move lines in both directions. The cases that type a line do push the later lines down. The case called "line deleted" should pull them up by one, but it does not do that.

That case calls replaceLine(t, 7, "") and then remove() with a length of 0. The remove() takes out nothing, so the result is simply the text with line 7 blanked. For keptJob(60), which has 60 lines of nine bytes each, the 540 bytes become 533, and there are still 60 line endings. With t.remove(7 * 9, 9) the same job becomes 531 bytes with 59 line endings, and what was line 8 is now line 7. Blanking a line is still a useful edit, so I keep it under the honest name "line blanked".

I could write a general helper that finds a line's start and removes it up to the next one. The job's fixed nine bytes per line make that unnecessary, and a short comment at the entries states the assumption. I also add a deletion of the first three lines, where no common beginning can be taken for granted, and a deletion of the second half, where the text just stops earlier. For keptJob(60) half is 270 bytes, which is exactly 30 lines, and applying that edit twice leaves 135 bytes, or 15 lines.

The second weakness is in the style. Both expectSameWalk and the test set only reader and currentLine, and PlotStyle defaults drawColour, selectedColour and moveColour to 0. RecordingPlotSink stores the pen with every primitive, but a pen of colour 0 says nothing about why it was chosen. If the kept walk selected line 20 instead of line 21, the items would probably compare equal as long as the widths agreed. With blue for feed moves, red for the selected line and green for tool-up moves, the same mistake puts 0xff0000 on the wrong primitive and the comparison of items fails.

The style is also written out twice, and a comment warns that the two copies must agree. I put it in one editorStyle() function and let expectSameWalk build the fresh plot from kept.style(). The warning then has no reason to exist, because the two styles cannot drift apart. This also makes it possible to change the kept plot's style between walks, since the next fresh plot picks up the change by itself.

That matters because ToolpathPlot hands out a mutable style(). In an editor the cursor moves far more often than the text changes, so a walk of unchanged text with another currentLine is an ordinary situation. The kept lines should hold only what the text says, and the selection should be applied while drawing. I walk the same text with lines 1, 60, 0 and 21 selected, where 0 means that no line is selected.

The reader is the other part of the style that matters, and here the kept lines themselves depend on it. The editor upper-cases a line and the preview pane does not, while both split at CR LF. KeptLines records the reader it was filled with, so a change of reader probably discards what was kept. One lower-case line, "g01x7y1", in an otherwise plain job gives the two readers something to disagree about. I switch to PreviewPane and back to Editor, so that lines read by either one could leak into the other. I leave out the readers that split at CR, because keepReadLines only promises anything for those that split at CR LF.

The existing loop builds a new plot for each entry and always returns to the original text. No walk therefore starts from the result of a different edit. A second test applies the whole table to one text without undoing anything. The order of the table matters there: once line 12 is unreadable, the later entries change a text that already fails, with a joined line ending near the front and then the second half cut off. The replaced lines 20, 7, 30 and 12 still exist when their turn comes, because three lines are typed and only four are deleted before then. The last entry empties the text, so the test finishes with keptJob(80) to show that a plot can start again from an empty text.

In expectSameWalk I add the extents and the state to the comparison. A walk begins from the reset state, and both structs have operator==, so a kept walk that draws the right items but leaves the pen or the extents from an earlier walk is caught. I use EXPECT_TRUE with ==, as the comparison of items does, because neither struct declares a way to print itself. I do not compare feedWidth, since with vpLineWidth off it should only reflect lineWidth and would add little here.

The existing comparisons of outcome, error, line count and items stay as they are, and so do the four walks for each table entry. The new checks never state what a particular line must draw. They only demand agreement with a fresh walk, which is the promise keepReadLines makes, so they do not depend on how either reader treats an odd line.

@@ -45,22 +45,34 @@
     { "line typed in the middle", [](QByteArray t) { return replaceLine(t, 20, "G01X7Y1\r\nG01X2Y2"); } },
     { "line typed last", [](QByteArray t) { return t.append("G01X3Y3\r\n"); } },
     { "unended piece after the last line", [](QByteArray t) { return t.append("G01X3Y3"); } },
-    { "line deleted", [](QByteArray t) { return replaceLine(t, 7, "").remove(t.indexOf("\r\n", 0), 0); } },
+    // keptJob() writes nine bytes a line, so these two take out whole lines.
+    { "line deleted", [](QByteArray t) { return t.remove(7 * 9, 9); } },
+    { "first lines deleted", [](QByteArray t) { return t.remove(0, 3 * 9); } },
+    { "line blanked", [](QByteArray t) { return replaceLine(t, 7, ""); } },
     { "a digit changed", [](QByteArray t) { return replaceLine(t, 30, "G01X8Y1"); } },
     { "an unreadable line", [](QByteArray t) { return replaceLine(t, 12, "G02X1"); } },
     { "CR LF joined", [](QByteArray t) { return t.remove(t.indexOf("\r\n", 40), 1); } },
+    { "second half deleted", [](QByteArray t) { return t.first(t.size() / 2); } },
     { "emptied", [](QByteArray) { return QByteArray(); } },
 };
 
-// The style must equal the one the kept plot was made with, or the two would differ for reasons
-// unrelated to the edit. Failed walks are compared too: same error, same line count and same items
-// drawn.
-void expectSameWalk(ToolpathPlot &kept, const QByteArray &text, const std::string &what)
+// Each colour differs, so that a line drawn as the wrong kind or wrongly selected shows in its pen.
+PlotStyle editorStyle()
 {
     PlotStyle style;
     style.reader = GcodeReader::Editor;
+    style.drawColour = 0x0000ff;
+    style.selectedColour = 0xff0000;
+    style.moveColour = 0x00ff00;
     style.currentLine = 21;
-    ToolpathPlot fresh(style);
+    return style;
+}
+
+// The fresh plot takes the style the kept one has now. Failed walks are compared too: same error,
+// same line count, same extents and state, and same items drawn.
+void expectSameWalk(ToolpathPlot &kept, const QByteArray &text, const std::string &what)
+{
+    ToolpathPlot fresh(kept.style());
     RecordingPlotSink expected;
     const Status want = fresh.draw(text, expected);
     RecordingPlotSink got;
@@ -68,16 +80,15 @@
     EXPECT_EQ(bool(have), bool(want)) << what;
     EXPECT_EQ(have.error(), want.error()) << what;
     EXPECT_EQ(kept.lineCount(), fresh.lineCount()) << what;
+    EXPECT_TRUE(kept.extents() == fresh.extents()) << what;
+    EXPECT_TRUE(kept.state() == fresh.state()) << what;
     EXPECT_TRUE(got.items == expected.items) << what;
 }
 
 TEST(KeptLines, EachEditDrawsAsAFreshWalk)
 {
-    PlotStyle style;
-    style.reader = GcodeReader::Editor;
-    style.currentLine = 21;
     for (const KeptEdit &e : keptEdits) {
-        ToolpathPlot kept(style);
+        ToolpathPlot kept(editorStyle());
         // Set before the first walk, so that its lines are there for the second to start from.
         kept.keepReadLines(true);
         QByteArray text = keptJob(60);
@@ -90,4 +101,38 @@
     }
 }
 
+// No edit is undone here, so each walk starts from what the edits before it left; those after the
+// unreadable line change a text that already fails.
+TEST(KeptLines, EditsPiledUpDrawAsFreshWalks)
+{
+    ToolpathPlot kept(editorStyle());
+    kept.keepReadLines(true);
+    QByteArray text = keptJob(60);
+    expectSameWalk(kept, text, "before the edits");
+    for (const KeptEdit &e : keptEdits) {
+        text = e.edit(text);
+        expectSameWalk(kept, text, std::string("piled up: ") + e.name);
+    }
+    // The last edit empties the text.
+    expectSameWalk(kept, keptJob(80), "a job after the empty text");
+}
+
+// The text stays and the style changes: the lines kept must not hold on to the old style.
+TEST(KeptLines, StyleChangesDrawAsFreshWalks)
+{
+    ToolpathPlot kept(editorStyle());
+    kept.keepReadLines(true);
+    // The readers differ in case, so one line is in lower case.
+    const QByteArray text = replaceLine(keptJob(60), 20, "g01x7y1");
+    expectSameWalk(kept, text, "before the changes");
+    for (int line : { 1, 60, 0, 21 }) {
+        kept.style().currentLine = line;
+        expectSameWalk(kept, text, "current line " + QByteArray::number(line).toStdString());
+    }
+    kept.style().reader = GcodeReader::PreviewPane;
+    expectSameWalk(kept, text, "read by the preview pane");
+    kept.style().reader = GcodeReader::Editor;
+    expectSameWalk(kept, text, "read by the editor again");
+}
+
 } // namespace
